The installing user's SID is spelled out twice in these tests, and a comment has to promise that both copies match. The machine part is repeated again for the other user. Each should be written once, so that the installing user passed to the judge and the one in the SDDL strings cannot drift apart.

The SID ending in 1001 exists both as the constant `kInstallingUser` and as the macro `INSTALLING_USER`. The test converts the constant with `ConvertStringSidToSidW` to get the SID of the installing user, while the macro is there to be joined into the SDDL strings. Nothing but the comment keeps the two equal. `OTHER_USER` is meant to be a user of the same machine, yet it repeats the machine's numbers in full, so a reader has to compare long digits to see that the two SIDs differ only at the end.

If somebody changed the constant to end in 1003 and missed the macro, the judge would receive a SID ending in 1003 while the descriptors still named 1001. `JudgeWhoMayChange` trusts only the installing user it is given, besides LocalSystem, the Administrators group and TrustedInstaller. A case that expects the installing user to be trusted would therefore probably fail with a verdict that says nothing about the real mistake.

The macro has to be the form that survives, because a `constexpr` array cannot be joined with neighbouring literals. I could keep `kInstallingUser` and initialise it from the macro, but that leaves two names for one value, and `ConvertStringSidToSidW` accepts the literal just as well. So I drop the constant and put the shared machine part into `MACHINE_SID`, from which both users are built. Adjacent wide literals are concatenated at compile time, so `MACHINE_SID L"-1001"` gives exactly `S-1-5-21-1004336348-1177238915-682003330-1001`, and `OTHER_USER` likewise keeps its present text ending in 1002.

The comment on the expected verdict in `Case` names the constant, so it has to name the macro instead. No descriptor text, verdict or assertion changes, and no new test is needed: the parameterised cases already compare the verdicts, and they should give the same results with the same strings. The hyphen before the last number belongs to each user's own part, which is the one detail to get right when joining.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The installing administrator and another local user of the same machine.
-constexpr wchar_t kInstallingUser[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
-// Macros as well as the constant, because only literals can be joined with the L"..." pieces of
-// the SDDL strings below; INSTALLING_USER has the same text as kInstallingUser.
-#define OTHER_USER L"S-1-5-21-1004336348-1177238915-682003330-1002"
-#define INSTALLING_USER L"S-1-5-21-1004336348-1177238915-682003330-1001"
+// The installing administrator and another local user of the same machine; their SIDs differ only
+// in the last number. Macros, because only literals can be joined with the L"..." pieces of the
+// SDDL strings below.
+#define MACHINE_SID L"S-1-5-21-1004336348-1177238915-682003330"
+#define INSTALLING_USER MACHINE_SID L"-1001"
+#define OTHER_USER MACHINE_SID L"-1002"
 #define TRUSTED_INSTALLER L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
 
 // Both conversion calls in the test return memory that the caller releases with LocalFree, and
@@ -28,7 +28,7 @@
 struct Case {
   const char* description;
   const wchar_t* sddl;
-  // The verdict JudgeWhoMayChange must give for the descriptor, with kInstallingUser as the
+  // The verdict JudgeWhoMayChange must give for the descriptor, with INSTALLING_USER as the
   // installing user.
   ChangeTrust expected;
 };
@@ -57,7 +57,7 @@
       << "error " << GetLastError();
   const std::unique_ptr<void, LocalMemoryRelease> owned_descriptor(descriptor);
   PSID installing_user = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidW(kInstallingUser, &installing_user));
+  ASSERT_TRUE(ConvertStringSidToSidW(INSTALLING_USER, &installing_user));
   // The installing user's SID is passed to the judge, so a place owned and fully controlled by
   // that user can still count as trusted.
   const std::unique_ptr<void, LocalMemoryRelease> owned_user(installing_user);
